The tests of the renderer's --state-in option try only two bad states: a chunk whose count is far too large, and a missing file. A comment says that a state one byte over 16 MiB is refused, but no test tries it. States cut short, states whose text is no JSON object or is nested too deep, and a state cut short in a FIFO or pipe are untested too. Please cover these. Each such run should exit with 1, give a reason on the error stream and leave no new file behind, so that a damaged project state cannot pass for a good render.

The header comment of this test file promises that a chunk this plug-in did not write is an error with no output file. What backs that promise is thin. At the end of StateOutAndIn, one junk file and one missing file are given to --state-in. Both runs must return 1, and the absence of c.wav is checked once, after the junk file.

The junk file is a single kind of damage. Its first four bytes are ff ff ff 7f, which is a little-endian count of 2147483647, and only the two bytes {} follow. That count fails in two ways at once: it is far past 16 MiB, and it is far more than the file holds. If either of those two rules broke on its own, the other would still refuse the file and this check would stay green.

The same test also makes a claim that it does not check. The comment over big.state says that one byte more is refused by its count, yet only the padded state of exactly 16 MiB is rendered. An upper bound tested only from the inside leaves an off-by-one or a dropped limit unnoticed. I want the state one byte longer as well.

I know the rules from the declaration of ReadState in the plug-in. A chunk is refused when its count does not fit or passes kMaxStateChunkBytes, when its text is not JSON or is nested deeper than any state, or when the text is no document of this plug-in. ReadStateOutline adds that a text which is no JSON object is not accepted. These are separate rules, so each deserves an input that breaks as few of the others as possible.

The best source for such inputs is a state that the renderer has just saved. Starting from real bytes, I can cut them to three bytes, to the count alone, or by only the last byte. In that last case the count is exactly one larger than what follows it, which is the tightest case of a count that does not fit. I can also put a count of ff ff ff ff, which is -1 as a signed number, in front of the whole text.

Leaving the count off altogether is another likely accident, for instance when somebody saves only the JSON. The first four characters are then read as the count. The fourth is a printable character, so its value is at least 0x20 and the count is at least 536870912. That is well past the 16777216 bytes allowed, so the file is refused.

The second group has a correct count and a wrong text: words that are no JSON, half of the document, the document with one closing brace too many, and the document inside a list. WriteStateFile frames each of them, so the count cannot be what refuses them. The deep case puts a key with 100000 nested lists in front of the document's own keys. It remains valid JSON and an object, so only the nesting rule applies. The exact depth limit is not something I want to fix in this test, and 100000 is surely deeper than any state.

I leave out an object with unfamiliar or missing keys. The plug-in's declaration says that its own state with a required key missing still restores what it holds, so an empty object lies on an unclear border. A test that guessed there might demand something the program never promised.

A table of refusals needs a control. If the text taken through nlohmann::json and dumped again were itself unacceptable, every framed case would pass for the wrong reason. So the new test first frames the unaltered text, renders with it, and expects exit code 0 and a saved state equal to the first one. After that, each refusal can be put down to the damage done in its case.

The check of a refusal is the same for every case, so it belongs in the fixture as ExpectStateRefused. It runs with --state-in and also with --state-out, because a state file written after a refused restore would be as misleading as an audio file. It expects exit code 1 and some text on the error stream. I do not pin the wording, since the message probably differs between a file that cannot be read and a chunk that is refused.

For files left behind, I prefer comparing the names in the scratch folder before and after the run to asking about two paths. The comparison covers refused.wav and refused.state, and it would also catch a temporary file under another name. Leftovers in the base fixture already gives the names. I sort both lists because the directory order is not guaranteed. The junk and missing cases move to this helper, so the missing file now gets the check for leftover files that it lacks today.

Streams need their own cases. The FIFO test shows that a whole state gives the same bytes through a FIFO, through a pipe and from its file, but a stream has no size to compare with the count beforehand. A program that dies while writing leaves only part of a state followed by an end of stream. I send the first half through the existing FIFO with a FifoWriter, and through a fresh pipe filled before the run, as the test already does for the whole state. FifoWriter drains the FIFO itself if the renderer stops early, so a failure does not hang the test.

One more case concerns options given beside the state. The renderer restores the state first and applies explicit parameters afterwards, so a faulty renderer could ignore a failed restore and play the named settings alone. The helper therefore takes further options, and the new test repeats one refusal with --room off and a headphone gain. Exit code 1 is still the right answer, because the user asked for a state that could not be used.

As a concrete pair, the state padded to 16777216 bytes of text renders today and continues to do so, since big.state gets the same content from the shared string most. With one more NUL byte the count becomes 16777217. At present no run tries that file, and afterwards it must be refused without a new file in the folder. The program itself does not change. The comments at the top of the file and over the FIFO test grow to name the refusals, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The renderer's state and page options: --state-out writes the plug-in's chunk (count + JSON); --state-in
 // restores it (the chosen models and parameters come back without naming them again) and a chunk this plug-in
-// did not write is an error with no output file; a session with a headphone, a speaker, a profile's band
+// did not write (cut short, of more than 16 MiB, holding no JSON object or one nested too deep) is an error
+// with no output file, also when a FIFO or a pipe gives it; a session with a headphone, a speaker, a profile's band
 // edited after choosing it, the gain, shapes other than the profile's and the ray-traced room saved, restored
 // and saved again: the same bytes, every parameter and every sample equal; --room-preset loads a preset of
 // --settings-dir (an unknown or unsafe name is a usage error); --page-message TAG:TEXT reaches the handler in
@@ -81,6 +82,22 @@
     args.insert(args.begin(), {"--quiet", "--tail", "0"});
     return vztest::RenderCliFixture::Run(args);
   }
+  // A run restoring the state at `state` (with `options` besides) is refused:
+  // exit code 1, a reason on the error stream, and no new file in the scratch
+  // folder, neither the audio nor the state it was to save.
+  void ExpectStateRefused(const std::string& state, std::vector<std::string> options = {})
+  {
+    SCOPED_TRACE(state);
+    std::vector<std::string> before = Leftovers();
+    options.insert(options.end(), {"--state-in", state, "--state-out", Path("refused.state"), Path("in.wav"),
+                                   Path("refused.wav")});
+    EXPECT_EQ(Run(options), 1) << mErr.str();
+    EXPECT_NE(mErr.str(), "");
+    std::vector<std::string> after = Leftovers();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+  }
 };
 
 } // namespace
@@ -108,8 +125,9 @@
   // text) to 16 MiB, the most a host hands over: read, and played as itself
   // (one byte more is refused by its count, before its text is read).
   const std::string text = Read(Path("a.state")).substr(4);
-  WriteStateFile(Path("big.state"),
-                 text + std::string(iplug::IPluginBase::kMaxStateChunkBytes - text.size(), '\0'));
+  const std::string most =
+      text + std::string(iplug::IPluginBase::kMaxStateChunkBytes - text.size(), '\0');
+  WriteStateFile(Path("big.state"), most);
   ASSERT_EQ(Run({"--state-in", Path("big.state"), "--state-out", Path("big-again.state"), Path("in.wav"),
                  Path("big.wav")}),
             0)
@@ -118,14 +136,18 @@
   EXPECT_LT(Compare("a.wav", "big.wav").maxDiff, 1e-6);
 
   std::ofstream(Path("junk.state"), std::ios::binary) << "\xff\xff\xff\x7f{}";
-  EXPECT_EQ(Run({"--state-in", Path("junk.state"), Path("in.wav"), Path("c.wav")}), 1);
-  EXPECT_FALSE(fs::exists(Path("c.wav")));
-  EXPECT_EQ(Run({"--state-in", Path("missing.state"), Path("in.wav"), Path("c.wav")}), 1);
+  ExpectStateRefused(Path("junk.state"));
+  ExpectStateRefused(Path("missing.state"));
+  // The one byte more: the text is the one just played, only its count is
+  // past the most.
+  WriteStateFile(Path("bigger.state"), most + '\0');
+  ExpectStateRefused(Path("bigger.state"));
 }
 
 // --state-in takes a FIFO (once its writer comes) and a pipe as `<(...)`
 // names it (/dev/fd/N) as INPUT takes them: read to its end, they give the
-// render and the state its file gives.
+// render and the state its file gives. One that ends halfway through the
+// state (its writer gone) is refused.
 TEST_F(RenderStateCli, AStateThroughAFifoOrAPipeIsReadAsItsFile)
 {
   ASSERT_EQ(Run({"--headphone", "Sennheiser HD 600", "--param", "Headphone gain=-3", "--state-out",
@@ -164,6 +186,78 @@
     EXPECT_TRUE(Read(Path("again.wav")) == Read(Path("file.wav")));
   }
   close(ends[0]);
+
+  const std::string half = state.substr(0, state.size() / 2);
+  {
+    vztest::FifoWriter writer(Path("state.fifo"), half);
+    ExpectStateRefused(Path("state.fifo"));
+  }
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  close(ends[1]);
+  ExpectStateRefused("/dev/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+}
+
+// A saved state, damaged one way at a time: in its count or its length, then
+// in its text under a count that is right. Each is refused, where the same
+// text undamaged is restored.
+TEST_F(RenderStateCli, ADamagedStateIsRefused)
+{
+  ASSERT_EQ(Run({"--param", "Room Size=Large", "--param", "Headphone gain=-3", "--state-out", Path("a.state"),
+                 Path("in.wav"), Path("a.wav")}),
+            0)
+      << mErr.str();
+  const std::string state = Read(Path("a.state"));
+  const nlohmann::json doc = StateDocument(Path("a.state"));
+  const std::string text = doc.dump();
+  ASSERT_GT(state.size(), 5u);
+
+  // Undamaged: what is refused below is refused for its damage.
+  WriteStateFile(Path("whole.state"), text);
+  ASSERT_EQ(Run({"--state-in", Path("whole.state"), "--state-out", Path("again.state"), Path("in.wav"),
+                 Path("again.wav")}),
+            0)
+      << mErr.str();
+  EXPECT_EQ(StateDocument(Path("again.state")), doc);
+
+  const struct Chunk
+  {
+    const char* name;
+    std::string bytes;
+  } chunks[] = {{"an empty file", ""},
+                {"less than a count", state.substr(0, 3)},
+                {"a count alone", state.substr(0, 4)},
+                {"the last byte missing", state.substr(0, state.size() - 1)},
+                {"a count below zero", "\xff\xff\xff\xff" + text},
+                {"the text without a count", text}};
+  for (const Chunk& chunk : chunks)
+  {
+    SCOPED_TRACE(chunk.name);
+    WriteFile(Path("damaged.state"), chunk.bytes);
+    ExpectStateRefused(Path("damaged.state"));
+  }
+
+  const struct Text
+  {
+    const char* name;
+    std::string text;
+  } texts[] = {{"no JSON", "no JSON"},
+               {"half a document", text.substr(0, text.size() / 2)},
+               {"a brace too many", text + "}"},
+               {"a document in a list", "[" + text + "]"},
+               {"a document nested too deep", R"({"deep":)" + std::string(100000, '[') +
+                                                  std::string(100000, ']') + "," + text.substr(1)}};
+  for (const Text& damaged : texts)
+  {
+    SCOPED_TRACE(damaged.name);
+    WriteStateFile(Path("damaged.state"), damaged.text);
+    ExpectStateRefused(Path("damaged.state"));
+  }
+
+  // Settings named besides do not stand in for the state that was asked for.
+  WriteStateFile(Path("damaged.state"), "no JSON");
+  ExpectStateRefused(Path("damaged.state"), {"--room", "off", "--param", "Headphone gain=-3"});
 }
 
 TEST_F(RenderStateCli, EditedSessionWithTracedRoomComesBackExactly)
